The support place index only notices changes that alter the support generation or the list length. If a follower is moved without a notice, or a deletion is announced at the wrong position, the index keeps returning wrong places and nothing reports it. I want an opt-in build switch, `ZE_CHECK_SUPPORT_PLACES`. With it defined, reused places, and places patched after an append, a deletion or a bulk removal, are compared with the supports themselves. The first mismatch is reported on stderr with the support's position, and the program aborts. Builds without the switch must behave as they do today.

`Places` returns the stored array as soon as `Holds` says yes, and `Holds` looks at three things: the built flag, the generation and the length. The generation changes when a support is made, deleted or rebuilt in place. It does not change when a support's follower is moved or given other splines. Such a move is therefore known to the index only if the code that made it also calls `Moved`, and a forgotten call leaves a stale entry that passes every condition in `Holds`.

A concrete case: a coaster has three supports, and support 1 stands at segment 4, step 20. Some code sets its follower to step 35 and gives no notice. The flag is still set, the generation is the same and the length is still three, so the present `Places` returns step 20 for support 1. An edit of the track that relies on that array then probably picks the wrong supports to move, and the visible fault shows up far from the missing call.

The patching methods have a similar weakness. `Deleted` erases the place at the position the caller passes in. Suppose four supports stand on segments 2, 5, 7 and 9, and the one on segment 5 is deleted, but the notice says position 2. The stored segments become 2, 5 and 9 while the list holds 2, 7 and 9. The length agrees and the generation is brought up to date, so this index also counts as valid from then on. `Kept` can go wrong the same way if a flag is set for the wrong entry, because it only compares the number of places left with the list length.

The plain cure would be to read every follower on each call, but avoiding that is the whole reason for the index: the followers and their spline lists lie scattered over the heap. Raising the generation on every follower move would not help either. It would make each move invalidate the array, and it belongs to the support and spline code rather than here. What is missing is a way to find the faulty caller during development, so an opt-in comparison fits better than a change to the validity rule.

I make it a build switch, `ZE_CHECK_SUPPORT_PLACES`, which sets a file-local constant. The comparison itself is always compiled and returns at once when the constant is false. That way it cannot quietly stop compiling in ordinary builds, and the preprocessor condition stays in one spot. I do not tie it to `NDEBUG`, because every debug build would then pay for a full read on each reuse, and a debug run that works today might suddenly abort.

The helper cannot be a member without changing the class declaration, so it is a free function in an unnamed namespace. `Read` is private, but the index's own methods may name it, so they pass it to the helper as a function pointer. This matters for correctness too: the comparison uses exactly the reading that fills the array, including the default place for a support without a follower. The two cannot drift apart in how they interpret a support.

Two places agree when all six fields agree: whether there is a follower, the segment, the step, the spline count and the two end splines. The helper names the first field that differs. In the first example it prints `support places: Places: support 1 of 3: step differs (kept segment 4 step 20, now segment 4 step 35)` and aborts. In the second example the check inside `Deleted` stops at support 1 of 3, with segment 5 kept and segment 7 read, while the faulty caller is still on the stack. Changing a spline in the middle of a chain is not detected, but a place does not record that, so nothing in the array is wrong.

I put the check in four methods: `Places` when it reuses the array, and `Appended`, `Deleted` and `Kept` after a successful patch. When a method gives up and clears the flag there is nothing to compare, since the next `Places` call reads everything again. For `Kept` this means the length mismatch at the end has to return before the check, which also guarantees that the helper never indexes past the stored places. I leave `Moved` and `Rebuilt` without a check, because callers probably send those in a loop over the supports and a full comparison for each one would be quadratic. A wrong index passed to either is found at the next reuse.

Aborting is deliberate. Dropping the array and reading afresh would give the right answer but hide the mistake the switch exists to expose. I write to stderr with `std::fprintf`, which needs nothing but the standard library and is unbuffered by default, so the message should be out before `std::abort` ends the program.

One thing still has to be confirmed before the switch is used widely. With it on, `Deleted` and `Kept` read the followers of the supports that remain in the list, which the present patching does not do. That is safe as long as those followers are alive at that moment. Scene teardown probably keeps them alive until their supports go, but the order should be checked.

For tests, the existing ones cover builds without the switch, where each call to the helper returns immediately and the places handed out are the same. A test built with the switch should run correctly announced appends, deletions and removals without stopping. It should also have two death cases: a follower moved without a notice before a second `Places` call, and a deletion announced at the wrong position. Both should assert the reported support number and field name.

@@ -4,8 +4,15 @@
  * length match. Each edit method checks that the index was valid just before the edit; otherwise
  * it clears the flag and the next Places call reads everything again. A notice must therefore
  * follow its edit at once.
+ *
+ * A follower moved without a notice changes neither generation nor length and goes unseen. A build
+ * with ZE_CHECK_SUPPORT_PLACES defined compares the copy with the supports whenever it is reused
+ * and after an append, a deletion or a removal; it reports the first difference and aborts.
  */
 #include "game/track/SupportPlaceIndex.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/spline/FollowSpline.h"
 #include "game/track/SupportPiece.h"
@@ -28,6 +35,47 @@
     return place;
 }
 
+namespace {
+
+#ifdef ZE_CHECK_SUPPORT_PLACES
+constexpr bool kCheckPlaces = true;
+#else
+constexpr bool kCheckPlaces = false;
+#endif
+
+using PlaceReader = zeSupportPlace (*)(const zeGame::zeSupportPiece*);
+
+// The first field in which the kept place differs from the support as it stands, or null.
+const char* Difference(const zeSupportPlace& kept, const zeSupportPlace& now) {
+    if (kept.follows != now.follows) return "follower";
+    if (kept.segment != now.segment) return "segment";
+    if (kept.step != now.step) return "step";
+    if (kept.splines != now.splines) return "spline count";
+    if (kept.first != now.first) return "first spline";
+    if (kept.last != now.last) return "last spline";
+    return nullptr;
+}
+
+// Expects one place per support. The index hands over its own reader, which is private to it;
+// `where` names the method that found the difference.
+void CheckPlaces(const std::vector<zeSupportPlace>& places, const zeSupportPlaceIndex::Supports& supports,
+                 PlaceReader read, const char* where) {
+    if (!kCheckPlaces) return;
+    for (std::size_t i = 0; i < supports.size(); ++i) {
+        const zeSupportPlace now = read(supports[i]);
+        const char* field = Difference(places[i], now);
+        if (!field) continue;
+        std::fprintf(stderr,
+                     "support places: %s: support %zu of %zu: %s differs (kept segment %d step %d, "
+                     "now segment %d step %d)\n",
+                     where, i, supports.size(), field, static_cast<int>(places[i].segment),
+                     static_cast<int>(places[i].step), static_cast<int>(now.segment), static_cast<int>(now.step));
+        std::abort();
+    }
+}
+
+}  // namespace
+
 bool zeSupportPlaceIndex::Holds(const Supports& supports) const {
     return m_Built && m_Generation == zeGame::zeSupportPiece::Generation() && m_Places.size() == supports.size();
 }
@@ -38,7 +86,10 @@
 }
 
 const std::vector<zeSupportPlace>& zeSupportPlaceIndex::Places(const Supports& supports) {
-    if (Holds(supports)) return m_Places;
+    if (Holds(supports)) {
+        CheckPlaces(m_Places, supports, Read, "Places");
+        return m_Places;
+    }
     m_Places.clear();
     m_Places.reserve(supports.size());
     for (const zeGame::zeSupportPiece* support : supports) m_Places.push_back(Read(support));
@@ -73,6 +124,7 @@
     }
     m_Places.push_back(Read(supports.back()));
     m_Generation = zeGame::zeSupportPiece::Generation();
+    CheckPlaces(m_Places, supports, Read, "Appended");
 }
 
 // With six places and entry 2 deleted, the list now has five, 5 + 1 matches, and place 2 is
@@ -85,6 +137,7 @@
     }
     if (taken) m_Places.erase(m_Places.begin() + static_cast<std::ptrdiff_t>(at));
     m_Generation = zeGame::zeSupportPiece::Generation();
+    CheckPlaces(m_Places, supports, Read, "Deleted");
 }
 
 // Needs an unchanged generation, so it must run before the removed supports are destroyed; `gone`
@@ -100,5 +153,9 @@
     for (std::size_t i = 0; i < gone.size(); ++i)
         if (!gone[i]) m_Places[to++] = m_Places[i];
     m_Places.resize(to);
-    if (to != supports.size()) m_Built = false;
+    if (to != supports.size()) {
+        m_Built = false;
+        return;
+    }
+    CheckPlaces(m_Places, supports, Read, "Kept");
 }
